During a time-shifted replay, the short clock text shows the data time as, for example, "<<< 23:50:00", with no hint of the day. If the system clock has already passed midnight UTC, or the replayed traffic is some days old, the reader cannot tell which day it belongs to. Parking depends on the hour of the week, so the day matters. When the data time lies one to six UTC days before the system's day, the text should also name its weekday, as in "<<< Sun 23:50:00". In every other case the text should stay as it is today.

gf_shiftedTimeString returns a bare clock in both of its branches. With a nonzero shifted data time it puts "<<< " in front of what lf_clockPart cuts out of the formatted time, and otherwise it returns the clock of the system second. The marker says that the time is replayed, but not from which day. The formatted time that lf_clockPart receives starts with the weekday, as its own example shows, so the information exists and is simply cut away.

This matters because a replay easily crosses midnight. Take a system second of 1767573000, which is Monday 5 January 2026 at 00:30:00 UTC, and a data time of 1767570600, which is Sunday 4 January at 23:50:00. The present lines give "<<< 23:50:00". Someone reading that on a Monday can only guess that Sunday is meant. The parking follows the hour of the week of the data time, and the parking code puts this text next to an airport and a distance, so the missing day is the part needed to judge the result.

I want the weekday and not a full date. The weekday is what the hour-of-week logic uses, it takes only three letters and a blank, and gf_weekdayName already supplies the spelling. Printing the whole gf_formatTime text would also answer the question, but it would turn a short clock into a 24-character string in every shifted case, including the common one where both times fall on the same day.

A weekday alone is only clear within a limited distance. Six days back it still names one recent day, but seven days back it is the system's own weekday again and would suggest today. I therefore name the day only when the data time lies one to six UTC days earlier, and kMaxNamedDaysBack holds that limit. On the Monday above, data from Tuesday 30 December is six days back and gets "Tue", while data from Monday 29 December keeps the plain text. A replay that old is still marked with "<<< ", exactly as now.

The comparison has to be between calendar days, not between seconds. In the example the two times are only 2400 seconds apart, yet they lie on different days. Conversely, two times can be many hours apart on one day and need no weekday. Subtracting the seconds and dividing by 86400 would give 0 for the example and miss the very case that prompts the change, so I floor both times to their UTC day first and subtract the days.

gf_utcTime already does that flooring, and it also holds the range test that keeps out seconds before 1970 or after the last convertible one. Both are needed for the new comparison too, so I move them into lf_isConvertible and lf_utcDay and let gf_utcTime call them. The conditions are equivalent: t < 0 or t > kLastConvertibleSecond is exactly the negation of the new test, so the calendar fields and the empty result stay the same. The day boundary used for the weekday is then also the one used for the calendar fields.

The range test must come before the flooring in the new helper as well. A day count in std::chrono may use a type narrower than 64 bits, so an extreme data time could overflow it. lf_dayMark returns an empty string when either time is not convertible. An unconvertible data time still gives "<<< Invalid time", because lf_clockPart returns that short text whole, and an empty mark adds nothing in front of it.

A data time on the system's day, or ahead of it, also gets no weekday. The time shift is meant to replay earlier traffic, so a data time on a later day probably means that the local clock is wrong, and a weekday would not explain that. For 1767571200 and the same system second, the day difference is 0 and the result is "<<< 00:00:00", as the present lines give.

gf_shiftedTimeString now reads the system second in the shifted case too, since it needs the day to compare with. I read it once, after the shifted data time, and use the same value in the unshifted branch. That branch therefore returns the same text as before, without the marker and without a weekday. The signature does not change, so callers need no adjustment. Any code that compares the shifted text exactly with a data time from the past week would notice the longer form, but the known callers probably only log it.

A test should fix both clocks, the system one through detail::setUtcSource and the data one through gf_setDataTimeSource, with the professional flag and the time shift on. It should pin down "<<< Sun 23:50:00" for the pair above, the plain form for the same day, and both sides of the limit at six and seven days back. An unconvertible data time and the unshifted case belong there as well, because their texts must stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the program's clock and its texts. The current second comes from the system clock or
  * from a source set through detail::setUtcSource. A professional shifted replay instead supplies
  * its data time through gf_setDataTimeSource. gf_utcTime splits a second into calendar fields, and
- * the formatting, date, clock and half-hour functions all build on it.
+ * the formatting, date, clock and half-hour functions all build on it. The clock text of a shifted
+ * replay also names the weekday when the data time lies one to six UTC days before the system's day.
  */
 #include "core/time.h"
 
@@ -27,6 +28,23 @@
 
 // The range of _gmtime64_s: 1970-01-01 up to 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastConvertibleSecond = 32535215999;
+
+// The most days a replayed day may lie behind the system's day and still be
+// named by its weekday alone; seven days back has today's weekday again.
+constexpr std::int64_t kMaxNamedDaysBack = 6;
+
+// True for the seconds that gf_utcTime can split into calendar fields.
+bool lf_isConvertible(std::int64_t t)
+{
+    return t >= 0 && t <= kLastConvertibleSecond;
+}
+
+// The UTC day that holds t. t must be convertible: the day count may be
+// narrower than 64 bits.
+chr::sys_days lf_utcDay(std::int64_t t)
+{
+    return chr::floor<chr::days>(chr::sys_seconds{chr::seconds{t}});
+}
 
 // Null until gf_setDataTimeSource stores one; a null source counts as data time 0.
 std::atomic<DataTimeSource> g_dataTimeSource{nullptr};
@@ -77,6 +95,21 @@
     return text.substr(text.size() - 13, 8);
 }
 
+// The weekday of dataTime and a blank, such as "Sun ", when its UTC day lies 1
+// to kMaxNamedDaysBack days before that of systemTime; empty otherwise.
+std::string lf_dayMark(std::int64_t dataTime, std::int64_t systemTime)
+{
+    if (!lf_isConvertible(dataTime) || !lf_isConvertible(systemTime))
+        return {};
+    const chr::sys_days dataDay = lf_utcDay(dataTime);
+    // Whole calendar days, not elapsed time: 23:50 and 00:30 of the next day are one day apart.
+    const std::int64_t daysBack = (lf_utcDay(systemTime) - dataDay).count();
+    if (daysBack < 1 || daysBack > kMaxNamedDaysBack)
+        return {};
+    const auto weekday = static_cast<std::int32_t>(chr::weekday{dataDay}.iso_encoding());
+    return fmt::format("{} ", gf_weekdayName(weekday));
+}
+
 } // namespace
 
 std::string_view gf_weekdayName(std::int32_t weekday)
@@ -89,10 +122,10 @@
 {
     // Seconds before 1970 or after the last second of 3000 give no value, so callers print
     // "Invalid time" or return -1.
-    if (t < 0 || t > kLastConvertibleSecond)
+    if (!lf_isConvertible(t))
         return std::nullopt;
     chr::sys_seconds tp{chr::seconds{t}};
-    auto days = chr::floor<chr::days>(tp);
+    auto days = lf_utcDay(t);
     chr::year_month_day ymd{days};
     chr::hh_mm_ss hms{tp - days};
     UtcTime u;
@@ -152,9 +185,12 @@
 std::string gf_shiftedTimeString()
 {
     std::int64_t shifted = lf_shiftedDataSeconds();
+    const std::int64_t systemTime = lf_systemSeconds();
+    // Example: with the system at Monday 00:30:00, data from the evening before gives
+    // "<<< Sun 23:50:00" and data from the same Monday "<<< 00:10:00".
     if (shifted != 0)
-        return fmt::format("<<< {}", lf_clockPart(shifted));
-    return lf_clockPart(lf_systemSeconds());
+        return fmt::format("<<< {}{}", lf_dayMark(shifted, systemTime), lf_clockPart(shifted));
+    return lf_clockPart(systemTime);
 }
 
 std::int32_t gf_halfHourSlotAt(std::int64_t t)
